LoadForUpdate promises to refuse a damaged word file with EFDamagedError, while the list still holds what could be read. No damaged-file test checks that promise. If the refusal broke, a caller could save the remains over the file and lose words for good. Cover truncated files and a wrong end marker, check that the file on disk stays as it was, and confirm that an intact file still loads.

LoadForUpdate is the entry point for callers that load a word file in order to write it back. Its contract has two halves: a damaged file raises EFDamagedError, and the list then holds what could be read. The damaged-file tests never call it, so a regression that returned the damaged status instead of throwing would pass them unnoticed. The caller would then hold a list without its entries and could save it over the only copy.

I want the test to go through a real file, because LoadForUpdate takes a path. TempDir and WriteBytes already provide that. For the expected content I compare with a second list filled through the existing Load helper, which reads the same bytes from a stream. Fixed literals for each kind of damage would repeat what the stream tests are there to pin. The comparison states the contract directly: being refused must not change what is kept. IsDamaged on the stream status also guards the test itself, since it proves that each input really is damaged.

Three inputs are enough. The first keeps 20 bytes, which ends inside the creator's name, so the key is known but the title is not yet read. The second drops the last 40 bytes, which leaves the header whole. The third has its full length but ends in a marker of Key + 1 instead of Key. That last one matters because its size gives no hint of the damage. With the wrong marker, for example, the stream load reports a damaged status and keeps the title and the finished drill of RirekiJap2Kor. LoadForUpdate must throw on the same bytes and leave a list with the same Key, Title and RirekiJap2Kor.Count(), and with Count() at 0. At present no check fails if it returns normally there. With the new test, EXPECT_THROW does.

An intact file goes first. Without it, an implementation that always threw would satisfy every refusal. The sample's own bytes must return LoadStatus::Intact and give as many entries as the sample has. After each refusal I also read the file back and compare it with the bytes written, because a refused load must not touch the disk. I use a fresh TTangoList for every input, so that nothing left from an earlier load can hide a missing field or add to the entry count.

I leave out the case of a missing file. IsDamaged does not count Missing as damage, so it belongs to a different question than this one. EFDamagedError is declared in storage/FileErrors.h, which probably arrives already through the list's header. The test names the type itself, though, so I include that header directly. No production code has to change, since the test only pins what LoadForUpdate already documents.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 #include "model/ByteStream.h"
 #include "model/TangoList.h"
+#include "storage/FileErrors.h"
 
 namespace norumi {
 namespace {
@@ -159,6 +160,38 @@
   EXPECT_EQ(headerOnly.Kaisetsu, 1);
 }
 
+// A caller that writes the file back must not get a damaged list as if it were whole.
+TEST(DamagedFile, LoadForUpdateRefusesDamageAndKeepsWhatCouldBeRead) {
+  test::TempDir dir;
+  const auto path = dir / "w.wbk";
+  TTangoList sample;
+  const std::string bytes = SampleBytes(sample);
+
+  // The intact file is accepted, so the refusals below come from the damage alone.
+  test::WriteBytes(path, bytes);
+  TTangoList whole;
+  EXPECT_EQ(whole.LoadForUpdate(path), LoadStatus::Intact);
+  EXPECT_EQ(whole.Count(), sample.Count());
+
+  std::string wrongMarker = bytes;
+  PutInt(wrongMarker, bytes.size() - 4, sample.Key + 1);
+  // Cut inside the creator's name, cut after the whole header, and full length with a wrong end.
+  const std::vector<std::string> damages = {bytes.substr(0, 20),
+                                            bytes.substr(0, bytes.size() - 40), wrongMarker};
+  for (const std::string& damaged : damages) {
+    test::WriteBytes(path, damaged);
+    TTangoList list, read;
+    EXPECT_THROW(list.LoadForUpdate(path), EFDamagedError) << damaged.size();
+    // The list holds what a plain load of the same bytes keeps.
+    EXPECT_TRUE(IsDamaged(Load(read, damaged))) << damaged.size();
+    EXPECT_EQ(list.Key, read.Key) << damaged.size();
+    EXPECT_EQ(list.Title, read.Title) << damaged.size();
+    EXPECT_EQ(list.RirekiJap2Kor.Count(), read.RirekiJap2Kor.Count()) << damaged.size();
+    EXPECT_EQ(list.Count(), 0) << damaged.size();
+    EXPECT_EQ(test::ReadBytes(path), damaged);  // the file itself is left alone
+  }
+}
+
 TEST(DamagedFile, ImpossibleLengthsAreRefusedBeforeAnythingIsAllocated) {
   TTangoList sample;
   const std::string bytes = SampleBytes(sample);
